The file type tests take the state of the data folder on trust. When XDG_DATA_HOME is unset, they work on the user's real ~/.local/share, and one of them deletes that folder. Make every test in this file refuse to run unless the data folder lies below the system's temporary folder. Leftover files that cannot be removed must fail the test instead of passing for the result of a start. The blocked-folder test must restore XDG_DATA_HOME exactly, unset included, even when it aborts early, and must check that the blocking file is untouched.

The serious problem is in the test that starts from scratch. It takes `home` from `filetypes::userDataHome()` and calls `QDir(home).removeRecursively()` on it. That function returns `$XDG_DATA_HOME`, or `~/.local/share` when the variable is missing. If this test program runs without the variable, the call deletes the user's real data folder, which holds far more than Yarwick's two files.

There is a check against this, but it stands in the wrong place. `TestsWriteIntoATemporaryDataFolderOnly` says that its checks guard the other tests, yet a failure in one gtest test does not stop the next one. With a filter that selects a single test, the guarding test does not run at all. So its checks can report the mistake, but they cannot prevent it.

The check is also weaker than it reads. It uses `home.startsWith(QDir::tempPath())`, which compares plain prefixes. With a temporary folder of `/tmp`, the value `/tmpdata/share` passes although it is a sibling of the folder. The value `/tmp/../srv/data` passes as well, although it resolves to `/srv/data`. `/tmp` itself passes too, and removing that recursively would be nearly as bad as removing the real folder.

The right place for a guard is the fixture's `SetUp`. A fatal failure there makes gtest skip the test body and still call `TearDown`, so nothing is written or removed. `TearDown` already runs after a test that never calls `start()`, so running it with no windows open is nothing new. I check `filetypes::userDataHome()` rather than the raw variable, because that value includes the fallback and is what the destructive test really uses. The comment saying that there is no `SetUp` becomes false, so it has to change with the class.

I considered placing an assertion only in front of `removeRecursively()`. That would protect the folder from deletion, but two of the other tests also call `start()`, and one of them removes the desktop entry and the mime package first. In a real data folder those may be the files of an installed Yarwick. Since every test uses the same fixture, one check there covers them all. Skipping instead of failing would be wrong, because a badly set up run would then look harmless.

For the comparison I clean both paths with `QDir::cleanPath` and append the separator to the temporary folder. With `/tmp` as the temporary folder, `/tmp/abc/data` still passes. `/tmpdata/share` now fails because it does not start with `/tmp/`, and `/tmp/../srv/data` fails because it is cleaned to `/srv/data` first. `/tmp` itself fails because it lacks the trailing separator, and an empty path fails too. The guarding test keeps its other checks and uses the same comparison, so the two cannot drift apart.

The second weakness is in the test that expects a start to write both files. It calls `QFile::remove` on `entry` and `package` and ignores what happens. The comment claims that the later contents can only have come from this start, but that holds only if the files are really gone. Suppose an earlier run left a correct entry in a folder that has become read-only. The removal fails, the start cannot write anything, and `readAll(entry)` still returns the expected text, so the test passes on a stale file.

I do not want to assert on the return value of `QFile::remove`, because it is false when the file was never there, and that is the normal state of a fresh temporary folder. Asserting that neither file exists afterwards covers both situations. For the recursive removal the return value is usable: Qt reports success for a directory that does not exist, and false when some part of it could not be removed. A partly removed folder would defeat the purpose of starting from scratch, so that is an assertion as well.

The third problem is the environment in `AFailureNeitherStopsTheStartNorShowsAnything`. It saves `XDG_DATA_HOME`, points it at a plain file, and restores it in a statement after the inner block. Inside that block stands `ASSERT_TRUE(Form1)`, which returns from the function when it fails. In that case the restoring `qputenv` never runs. If the variable was `/tmp/abc/data`, every later test in the process sees the path ending in `blocked` instead, in a temporary folder that has already been deleted.

A small class whose constructor sets the variable and whose destructor restores it solves this, since destructors run on every way out of the block. Restoring in `TearDown` would also work, but then the fixture would have to carry state for a single test, and the variable would keep the blocked value during the last checks. The class also records whether the variable was set. `qgetenv` gives an empty array for an unset variable, and writing that back with `qputenv` leaves an empty variable behind instead of none. I declare the object before `ScriptedMessages`, so the message responder goes away first and the variable comes back afterwards.

In the same block I assert that `filetypes::userDataHome()` equals `blocked` before the start. Without this, the test could pass because the start wrote happily somewhere else, and the failure it is named after would never occur. The header documents the function as reading the variable, and the guarding test already expects that equality for the normal value.

The final check of that test proves little by itself. While `blocked` is a plain file, nothing can exist at `blocked + "/applications"`, so the check says nothing about the file's own content. I keep it and add that `blocked` is still a plain file of size 0. A start that writes into the blocking file would pass today and would fail then. The registration is documented as only reporting a failure, so the program should satisfy this as it stands. `QFileInfo` is now used more directly, so I include its header instead of relying on another one to bring it in.

Two further tests should pin down the new helpers, because a guard that accepts too much fails silently. One gives the path comparison a folder below the temporary one, the temporary folder itself, a sibling sharing its prefix, a path that climbs out through `..`, and an empty path. Only the first may pass. The other checks that the variable returns to its previous value, and that it is unset again when it was unset before. That second test unsets the variable only inside an outer override, so the real value is back when the test ends, and it never calls `start()`, so nothing is written meanwhile.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace yarwick;
@@ -25,6 +26,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// True only for a path strictly below the system's temporary folder. Paths are cleaned and the
+// separator is compared too, so neither "<temp>/../x" nor a sibling such as "<temp>x" passes.
+bool isBelowTempFolder(const QString &path)
+{
+    const QString temp = QDir::cleanPath(QDir::tempPath()) + "/";
+    return QDir::cleanPath(path).startsWith(temp);
+}
+
+// Points XDG_DATA_HOME elsewhere for a scope. The destructor puts the variable back as it was,
+// unset included, also when a failed assertion leaves the scope early.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+    }
+    ~DataHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeOverride(const DataHomeOverride &) = delete;
+    DataHomeOverride &operator=(const DataHomeOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // One program start: a command line holding only "yarwick", the startup windows, and a shown main
 // window.
 void start()
@@ -34,9 +68,17 @@
     Form1->show();
 }
 
-// There is no SetUp, because each test prepares the data folder before it calls start() itself.
+// Each test prepares the data folder before it calls start() itself. SetUp only makes sure that
+// the folder is a temporary one: the tests write into it and remove it, and without XDG_DATA_HOME
+// it would be the user's own. A fatal failure in SetUp keeps the test's body from running.
 class FileTypesAtStart : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const QString home = filetypes::userDataHome();
+        ASSERT_TRUE(isBelowTempFolder(home)) << "not a temporary data folder: " << home.toStdString();
+    }
+
     void TearDown() override
     {
         platform::releaseAllWindows();
@@ -48,16 +90,44 @@
 
 TEST_F(FileTypesAtStart, TestsWriteIntoATemporaryDataFolderOnly)
 {
-    // These checks guard the other tests: XDG_DATA_HOME must be set, must not be the user's real
-    // ~/.local/share, and must lie under the temporary folder.
+    // SetUp guards every test; these checks say more exactly what the environment must hold:
+    // XDG_DATA_HOME must be set, must not be the user's real ~/.local/share, and must lie below
+    // the temporary folder.
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
     ASSERT_FALSE(home.isEmpty());
     EXPECT_NE(QDir(home).absolutePath(), QDir(QDir::homePath() + "/.local/share").absolutePath());
-    EXPECT_TRUE(home.startsWith(QDir::tempPath())) << home.toStdString();
+    EXPECT_TRUE(isBelowTempFolder(home)) << home.toStdString();
     // The program's own idea of the data folder must be this same variable, so its writes land in
     // the temporary folder.
     EXPECT_EQ(filetypes::userDataHome(), home);
     EXPECT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
+}
+
+TEST_F(FileTypesAtStart, OnlyAPathBelowTheTemporaryFolderCountsAsTemporary)
+{
+    const QString temp = QDir::tempPath();
+    EXPECT_TRUE(isBelowTempFolder(temp + "/x"));
+    EXPECT_FALSE(isBelowTempFolder(temp));
+    EXPECT_FALSE(isBelowTempFolder(temp + "x/y"));
+    EXPECT_FALSE(isBelowTempFolder(temp + "/../x"));
+    EXPECT_FALSE(isBelowTempFolder(QString()));
+}
+
+TEST_F(FileTypesAtStart, TheDataFolderVariableComesBackAsItWas)
+{
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const QString elsewhere = QDir::tempPath() + "/elsewhere";
+    {
+        const DataHomeOverride outer(elsewhere);
+        EXPECT_EQ(filetypes::userDataHome(), elsewhere);
+        // A variable that was not set is unset again, not left behind empty.
+        qunsetenv("XDG_DATA_HOME");
+        {
+            const DataHomeOverride inner(elsewhere);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
 }
 
 TEST_F(FileTypesAtStart, AStartWritesTheEntryAndTheMimePackageForThisProgram)
@@ -69,6 +139,8 @@
     // start.
     QFile::remove(entry);
     QFile::remove(package);
+    ASSERT_FALSE(QFile::exists(entry)) << entry.toStdString();
+    ASSERT_FALSE(QFile::exists(package)) << package.toStdString();
     test::ScriptedMessages none;
     start();
     EXPECT_EQ(readAll(entry), filetypes::desktopEntry(QCoreApplication::applicationFilePath()));
@@ -82,7 +154,7 @@
         GTEST_SKIP() << missing.toStdString();
     const QString home = filetypes::userDataHome();
     // From scratch, so that the start itself refreshes the desktop's caches.
-    QDir(home).removeRecursively();
+    ASSERT_TRUE(QDir(home).removeRecursively()) << home.toStdString();
     test::ScriptedMessages none;
     start();
 
@@ -106,8 +178,6 @@
 
 TEST_F(FileTypesAtStart, AFailureNeitherStopsTheStartNorShowsAnything)
 {
-    // The variable is saved so that it can be restored before the last check and before teardown.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // A plain file where the data folder should be.
@@ -117,8 +187,9 @@
     f.close();
     // Pointing XDG_DATA_HOME at a plain file means no folder can be created below it, so
     // registering the file types fails.
-    qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
-    {
+    {
+        const DataHomeOverride dataHome(blocked);
+        ASSERT_EQ(filetypes::userDataHome(), blocked);
         test::ScriptedMessages none; // no box; a Qt warning would fail the test too
         start();
         ASSERT_TRUE(Form1);
@@ -127,8 +198,10 @@
         // the failed registration.
         EXPECT_EQ(Form1->LabelIdioma, "En") << "the creation step went on after the registration";
     }
-    // The real value is restored before the check below, and the check confirms that nothing was
-    // created under the blocked path.
-    qputenv("XDG_DATA_HOME", saved);
+    // The variable has its real value again here. The checks below confirm that the start left the
+    // blocking file as it was, plain and empty, and created nothing under its path.
+    const QFileInfo after(blocked);
+    EXPECT_TRUE(after.isFile());
+    EXPECT_EQ(after.size(), 0);
     EXPECT_FALSE(QFileInfo(blocked + "/applications").exists());
 }
